The VCD waveform hides trouble on the data wires. A byte received with a parity or framing error is drawn as a perfect frame, so a UART decoder reading the file reports nothing wrong. A break that the program switches on and off while earlier bytes are still being drawn shrinks or disappears. Draw a parity error as a wrong parity bit where the format has one, and a framing error as a low stop bit, with following frames still decodable. Keep a delayed break recognisable, with mark before the next frame. Error-free bytes keep their present frame shape.

The event that carries a byte also carries its receive errors as `line::RxError` bits, but the `kByte` case passes only `event.byte` to `queue_frame`. The errors are lost there. `bit_level` then computes the correct parity for the byte and returns true for everything after it, so a damaged byte gets a flawless parity bit and a high stop bit. People open a waveform in a decoder largely to find such damage, and this one shows none.

An example makes it concrete. Take 8N1 at 9600 baud and a byte 0x55 received with `kRxFraming`, its frame starting at time 0. `frame_bits` gives 9, so the stop begins at 18 half bits, which `half_bits_us` rounds to 938 microseconds. The top data bit of 0x55 is 0, so the present lines raise the wire at 938 and the frame ends at 1042. That is exactly the picture of a good 0x55.

Breaks have a different fault. The `kBreak` case places both the on and the off at `std::max(at, free_us_[way])`. When frames are backed up on an unpaced line, both can fall before `free_us_`, and both then land on the same instant. Suppose ten 8N1 bytes at 9600 are queued at time 0, which occupies the wire until 10420. A break switched on at 2000 and off at 5000 is drawn from 10420 to 10420, so it has no width at all. If the off comes only a little after the backlog ends, the break survives as a sliver.

For the errors, I introduce a `Shape` that holds the format together with two flags, `wrong_parity` and `low_stop`, and I let a run of frames share one shape. The alternative is an errors byte stored beside every data byte. That doubles the memory of long queues, whereas errors are probably rare. It also makes frame lengths differ within a run, and `next_edge` relies on multiplying a frame count by a single length. With a shared shape, a damaged byte simply starts a new run and the arithmetic stays as it is.

`shape_of` turns the error bits into those flags. A parity error is taken up only when the format has a parity bit, because otherwise there is nothing to invert. An overrun gets no shape: the receiver lost something, but the frame on the wire was sound, and drawing it as damaged would be false. `parity_level` computes the right parity as before and flips it when `wrong_parity` is set. In 7E1, 0x01 has one data bit set, so its parity bit is 1 today, and with a parity error it becomes 0.

The framing error needs more care than a low stop bit. If the next start bit followed immediately, the wire would already be low, there would be no falling edge, and a decoder would lose its place in the following bytes. So behind the low stop bit I draw the full stop that the format asks for, at mark. `last_bit` is therefore one higher for such a shape, and `frame_length_us` follows from it.

For the 0x55 example, the wire now stays low at 938, rises at 1042 and the frame ends at 1146. A decoder sampling the middle of the stop bit reads low there and reports the framing error, and the next frame begins with a proper edge. The cost is that a frame arriving right behind a framing error is drawn one bit later than it is today, and the ones close behind it wait too until a gap takes up the delay. I considered raising the wire partway through the stop bit to keep the length, but at high baud rates a fraction of a bit is lost in whole microseconds.

A received break falls out of the same rule when it is reported as a zero byte with a framing error. Start, data and stop are all low, and with odd parity an accompanying parity error turns the parity bit low as well. No special case is needed for it.

For the transmitted break I move the logic into `queue_break` and remember when the break was asked for and where its low was drawn. When it ends, the low must have lasted at least as long as the program held it, or as long as `shortest_break_us`, whichever is less. That limit is a whole frame and one bit, which is enough for a decoder to see that no stop bit came. In the backlog example the program held the break for 3000 microseconds and the limit is 1146, so the wire is released at 11566.

The obvious alternative is to shift the end by the full delay, so that the drawn break always has its original length. I prefer the smaller shift because the modem lines keep their own times, and so does the end of the break wherever that leaves it recognisable. A break drawn at its own time is never moved by this rule: its drawn start equals its asked start, so the minimum can never reach past the off event.

The same missing edge threatens the first frame after a break. Today a byte sent at the instant the break ends starts where the wire goes high, so its start bit merges with the break. I reserve one bit of mark by moving `free_us_` past the release. In the example the next frame can start at 11670 at the earliest. The reservation is made only when a break was really on, so an off event without an on behaves as it does now and delays nothing.

One small consequence shows at the end of a file. `end` writes its last time mark from `free_us_`, so a trace whose last data-wire activity is the end of a break now closes one bit later, unless something later was already written. That is useful, because the viewer then sees the wire return to mark, and I extend the comment there to say so. The comment on `free_us_` changes too, since it no longer means just the end of a frame.

Bytes without errors give a shape with both flags false. For them `last_bit` equals `frame_bits`, and length and levels come out as before. The existing capture tests feed bytes, a format, a break and modem inputs through `add`, and I expect them to hold, though any check on what follows a break's end still has to be looked at.

New tests should decode the waveform and not merely search for text. One should take a byte with `kRxParity` in 7E1 and expect the inverted bit, and the same error in 8N1 and expect an ordinary frame. Another should queue a byte with `kRxFraming` followed at once by a good byte, check the low stop at 938 and the rise at 1042, and expect the second byte to start at 1146. The backlog break should pin 10420 and 11566, with a following byte at 11670, and a break on an idle wire should keep both of its own times.

@@ -3,7 +3,11 @@
 // microseconds from the first event. A frame starts when its byte went on the wire or, when
 // the bytes came faster than frames take (an unpaced line), when the frame before it in its
 // direction ended, so every frame stays whole and decodable; the modem lines change at their
-// own times. Transitions still ahead of the latest event wait in a queue per direction.
+// own times. A byte received with an error shows it on the wire: a parity error as the wrong
+// parity bit, a framing error as a low stop bit, with a whole stop at mark behind it so that
+// the next start bit is an edge again. A break that had to wait for the frames before it
+// still lasts long enough to be told from a frame. Transitions still ahead of the latest
+// event wait in a queue per direction.
 #include <time.h>
 
 #include <algorithm>
@@ -25,16 +29,34 @@
 constexpr char kIds[kSignals] = {'!', '"', '#', '$', '%', '&', '\'', '('};
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
-// One thing queued on a data wire: a run of frames back to back (bytes that came faster
-// than frames take; one byte of memory each), or a level held (a break on or off).
+// How a frame is drawn: the format it was sent in, and what the receiver found wrong with it.
+struct Shape {
+  line::Format format{};
+  bool wrong_parity = false;  // the parity bit is the inverse of the right one
+  bool low_stop = false;      // one low bit where the stop belongs, then the stop at mark
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// One thing queued on a data wire: a run of frames back to back, all of one shape (bytes
+// that came faster than frames take; one byte of memory each), or a level held (a break on
+// or off).
 struct Item {
   int64_t start_us = 0;
   bool frame = true;
   uint8_t level = 1;
-  line::Format format{};
+  Shape shape{};
   std::string bytes;
 };
 
+// The break on the transmit wire: when the program switched it on, and where its low was
+// drawn, which is later when frames were still queued before it.
+struct Break {
+  bool on = false;
+  int64_t asked_us = 0;
+  int64_t drawn_us = 0;
+};
+
+// The bits of a frame before its stop: start, data and parity.
 int frame_bits(const line::Format& format) {
   return 1 + format.data_bits + (format.parity == line::Parity::kNone ? 0 : 1);
 }
@@ -46,22 +68,48 @@
   return (static_cast<int64_t>(half_bits) * 1'000'000 + baud) / (2 * baud);
 }
 
-int64_t frame_length_us(const line::Format& format) {
-  return half_bits_us(format, 2 * frame_bits(format) + format.stop_halves);
+// The shape of a frame in `format` whose byte was received with `errors` (line::RxError
+// bits). A parity error shows only where there is a parity bit; an overrun has no shape, as
+// the receiver lost something there and the frame on the wire was sound.
+Shape shape_of(const line::Format& format, uint8_t errors) {
+  Shape shape;
+  shape.format = format;
+  shape.wrong_parity = format.parity != line::Parity::kNone && (errors & line::kRxParity) != 0;
+  shape.low_stop = (errors & line::kRxFraming) != 0;
+  return shape;
+}
+
+// The number of the bit at which a frame goes to mark for good: its stop, or the one after
+// a low stop bit.
+int last_bit(const Shape& shape) {
+  return frame_bits(shape.format) + (shape.low_stop ? 1 : 0);
+}
+
+int64_t frame_length_us(const Shape& shape) {
+  return half_bits_us(shape.format, 2 * last_bit(shape) + shape.format.stop_halves);
+}
+
+// The length of a low that no decoder takes for a frame: a whole frame and one bit more.
+int64_t shortest_break_us(const line::Format& format) {
+  return half_bits_us(format, 2 * (frame_bits(format) + 1) + format.stop_halves);
+}
+
+// The level of the parity bit of a frame of `byte`, inverted when it was received wrong.
+bool parity_level(const Shape& shape, uint8_t byte) {
+  int ones = 0;
+  for (int i = 0; i < shape.format.data_bits; ++i) ones += (byte >> i) & 1;
+  const bool right =
+      shape.format.parity == line::Parity::kOdd ? ones % 2 == 0 : ones % 2 == 1;
+  return right != shape.wrong_parity;
 }
 
 // The level of bit `k` of a frame of `byte` (0 start, then data least significant first, the
-// parity, and from there the stop level).
-bool bit_level(const line::Format& format, uint8_t byte, int k) {
-  const int data = format.data_bits;
+// parity, and from there the stop level, which comes one bit late behind a low stop bit).
+bool bit_level(const Shape& shape, uint8_t byte, int k) {
   if (k == 0) return false;
-  if (k <= data) return ((byte >> (k - 1)) & 1) != 0;
-  if (k == data + 1 && format.parity != line::Parity::kNone) {
-    int ones = 0;
-    for (int i = 0; i < data; ++i) ones += (byte >> i) & 1;
-    return format.parity == line::Parity::kOdd ? ones % 2 == 0 : ones % 2 == 1;
-  }
-  return true;
+  if (k <= shape.format.data_bits) return ((byte >> (k - 1)) & 1) != 0;
+  if (k < frame_bits(shape.format)) return parity_level(shape, byte);
+  return k >= last_bit(shape);
 }
 
 class VcdEncoder final : public Encoder {
@@ -114,17 +162,10 @@
     const int way = event.direction == Direction::kRx ? 1 : 0;
     switch (event.kind) {
       case Kind::kByte:
-        queue_frame(way, at, event.byte);
+        queue_frame(way, at, event.byte, event.errors);
         break;
       case Kind::kBreak:
-        if (event.direction == Direction::kTx) {
-          Item held;
-          held.start_us = std::max(at, free_us_[way]);
-          held.frame = false;
-          held.level = event.on ? 0 : 1;
-          free_us_[way] = held.start_us;
-          wires_[way].push_back(std::move(held));
-        }
+        if (event.direction == Direction::kTx) queue_break(at, event.on);
         break;
       case Kind::kFormat:
         format_ = event.format;
@@ -155,7 +196,7 @@
   bool end(std::string& out) override {
     const std::size_t most = out.size() + kEndPart;
     if (!emit_until(kNever - 1, out, most)) return false;
-    // A last time mark, so that the last stop bit is seen whole.
+    // A last time mark, so that the last stop bit, or the mark after a break, is seen whole.
     const int64_t finish = std::max(free_us_[0], free_us_[1]);
     if (finish > written_us_) {
       out += '#';
@@ -168,22 +209,46 @@
 
  private:
   // A frame starts at `at`, or where the last one queued ends if that is later; a frame
-  // right behind the last one of the same format joins its run.
-  void queue_frame(int way, int64_t at, uint8_t byte) {
+  // right behind the last one of the same shape joins its run.
+  void queue_frame(int way, int64_t at, uint8_t byte, uint8_t errors) {
+    const Shape shape = shape_of(format_, errors);
     std::deque<Item>& wire = wires_[way];
     if (at <= free_us_[way] && !wire.empty() && wire.back().frame &&
-        wire.back().format == format_) {
+        wire.back().shape == shape) {
       wire.back().bytes.push_back(static_cast<char>(byte));
     } else {
       Item run;
       run.start_us = std::max(at, free_us_[way]);
-      run.format = format_;
+      run.shape = shape;
       run.bytes.assign(1, static_cast<char>(byte));
       wire.push_back(std::move(run));
     }
     const Item& last = wire.back();
     free_us_[way] = last.start_us + static_cast<int64_t>(last.bytes.size()) *
-                                        frame_length_us(last.format);
+                                        frame_length_us(last.shape);
+  }
+
+  // The transmit wire held low from `at`, or let go. A low that had to wait for the frames
+  // before it may have to end late as well: it lasts as long as the program held it, or as
+  // long as tells it from a frame if that is less. One that began at its own time ends at its
+  // own time. After it the wire rests at mark for a bit, so that a start bit is an edge.
+  void queue_break(int64_t at, bool on) {
+    Item held;
+    held.start_us = std::max(at, free_us_[0]);
+    held.frame = false;
+    held.level = on ? 0 : 1;
+    int64_t rest_us = 0;
+    if (on && !break_.on) {
+      break_.asked_us = at;
+      break_.drawn_us = held.start_us;
+    } else if (!on && break_.on) {
+      const int64_t least = std::min(at - break_.asked_us, shortest_break_us(format_));
+      held.start_us = std::max(held.start_us, break_.drawn_us + least);
+      rest_us = half_bits_us(format_, 2);
+    }
+    break_.on = on;
+    free_us_[0] = held.start_us + rest_us;
+    wires_[0].push_back(std::move(held));
   }
 
   // The time of the next edge queued on a data wire, kNever when none.
@@ -191,8 +256,8 @@
     if (wires_[way].empty()) return kNever;
     const Item& item = wires_[way].front();
     if (!item.frame) return item.start_us;
-    return item.start_us + static_cast<int64_t>(frame_[way]) * frame_length_us(item.format) +
-           half_bits_us(item.format, 2 * bit_[way]);
+    return item.start_us + static_cast<int64_t>(frame_[way]) * frame_length_us(item.shape) +
+           half_bits_us(item.shape.format, 2 * bit_[way]);
   }
 
   void step(int way, std::string& out) {
@@ -204,8 +269,8 @@
       return;
     }
     const auto byte = static_cast<uint8_t>(item.bytes[frame_[way]]);
-    set(wire, bit_level(item.format, byte, bit_[way]), next_edge(way), out);
-    if (++bit_[way] > frame_bits(item.format)) {
+    set(wire, bit_level(item.shape, byte, bit_[way]), next_edge(way), out);
+    if (++bit_[way] > last_bit(item.shape)) {
       bit_[way] = 0;
       if (++frame_[way] == item.bytes.size()) {
         frame_[way] = 0;
@@ -250,7 +315,8 @@
   std::array<std::deque<Item>, 2> wires_{};  // TX, RX
   std::array<std::size_t, 2> frame_{};       // the frame of each wire's front run under way
   std::array<int, 2> bit_{};                 // and its next bit
-  std::array<int64_t, 2> free_us_{};         // where each wire's last queued frame ends
+  std::array<int64_t, 2> free_us_{};         // from when each wire can take a next frame
+  Break break_{};                            // TX only
 };
 
 }  // namespace
